On Windows, a file deep inside nested folders cannot be read or written once its full path reaches the classic limit of about 260 characters, unless long paths are switched on for both the machine and the program. Saving breaks even earlier, because the temporary file beside the target has a longer name than the target. A player can then open a file and not save it. Reading, writing and the check made before a run should work for such paths, absolute or relative, on a drive or a network share. Shorter paths, devices and pipes should behave as they do today.

The layer hands paths to Windows exactly as the caller gives them. `IsFolder` passes `path.c_str()` straight to `GetFileAttributesW`, and `ReadWholeFile` gives its argument unchanged to `Open`. Windows' wide-character calls accept an ordinary path only up to `MAX_PATH`, which is 260 including the closing NUL, so 259 usable characters. Longer paths work only if the system setting and the program's manifest both allow them. I do not want the file layer to depend on that, since a player's machine probably has the setting off.

Writing has a tighter limit than reading. A write goes through a temporary file beside the target, named ".NAME.tmp-PID-N", so the name that has to be created is longer than the one the caller asked for. A target can therefore be short enough to open and still be impossible to replace. For the player that is the worse case, because a file that loads normally then refuses to save, probably with a message that says nothing about length.

Windows already offers a way round this: a path that starts with `\\?\` is not held to `MAX_PATH`. The price is that Windows no longer interprets such a path. It must be absolute, use backslashes, and contain no "." or ".." parts. `GetFullPathNameW` does that work by the same rules the ordinary calls apply, so I resolve the path with it first and add the prefix afterwards. `FullPath` asks for the needed size, then fills the buffer, and asks again if the answer has grown in between, which can happen if the current folder changes. A failure returns 0 and gives an empty string.

I could turn every path into the long form, but I prefer to leave ordinary paths alone. The program reads and writes through this layer everywhere, from game files to screenshots, and nearly all of those paths are short. `PathForCalls` returns the caller's own path whenever the full one is at most `kLongestPlainPath`. The length is measured on the resolved path and not on the argument, because a short relative name under a deep current folder meets the same limit.

The threshold has to leave room for the temporary name. Around NAME it adds a dot, ".tmp-", the PID, a dash and N, and both numbers have at most ten digits, so that is 1 + 5 + 10 + 1 + 10 = 27 characters. The limit is then 260 - 1 - 27 = 232. A target of exactly 232 characters stays plain, and its temporary file needs at most 259, which still fits. The same threshold serves reading too. A path between 233 and 259 characters gets the prefix without strictly needing it, but it names the same file.

Take a file on drive C whose full path has 300 characters. Today `ReadWholeFile` passes those 300 characters to `Open`, and without the long-path setting the open fails, probably reported as a missing file. With the new lines 300 is more than 232, so `Open` receives `\\?\C:\...` with 304 characters, and the file can be read. Now take a target of 250 characters, a PID of 4812 and N equal to 0. The temporary name adds 12 characters, which makes 262 and exceeds 259, so saving fails today although the target itself can be opened. With the new lines 250 also exceeds 232, and the temporary name is built from the prefixed target.

Some paths need separate treatment. A network path such as `\\host\share\...` becomes `\\?\UNC\host\share\...`, which is why one of its two leading backslashes is dropped. A path that already begins with `\\?\` or `\\.\` is returned untouched, so a caller's own long form and a pipe's name are not prefixed twice. "NUL" resolves to a few characters and stays as it is. An empty path cannot be resolved, so it comes back empty, and the `path.empty()` check in `WriteOrProbe` still answers `ERROR_PATH_NOT_FOUND`.

I do the conversion at the two entrances and not at each system call. `ReadWholeFile` and `WriteOrProbe` take the caller's argument as `name` and keep `path` for the form used from there on, so the rest of each function reads as before. Writing and probing share `WriteOrProbe`, so the check before a run gives its answer for the same path that the later write uses.

One dependency still has to be checked: `TemporaryFileOf` must join the folder and the name with a backslash, because a forward slash is not translated after the prefix. It probably uses `std::filesystem` for this, which does the right thing. Test faults also receive the prefixed path, but only when the path is long. A single file name is still bound by the file system's own limit per name, and the prefix does not change that.

A test should build nested folders until the full path passes 300 characters, then write a file, read it back, replace it and probe it. A second case should use a target of about 250 characters, where only the temporary name is too long. Further cases should reach a deep file through a relative path with ".." and forward slashes, and confirm that "NUL" still accepts a write. The folder should hold no leftover temporary file afterwards.

@@ -12,6 +12,10 @@
 //   - A file that another program holds open without sharing it (a virus
 //     scanner or an indexer looking at it) is tried again for about a second
 //     before the failure counts.
+//   - A path too long for Windows' ordinary names (MAX_PATH), or whose
+//     temporary file's would be, is given to the calls in its long form
+//     (\\?\C:\..., \\?\UNC\server\share\...), whatever the machine's setting
+//     for long paths. Shorter ones are given as they are.
 //   - Links are followed as Windows follows them for reading; a write
 //     replaces the link itself, so nothing is made through one. The rule for
 //     links in shared folders is POSIX's: Windows has no sticky folders.
@@ -35,6 +39,13 @@
 // How long a file held open elsewhere is waited for: tries, and the pause between.
 constexpr int kBusyTries = 20;
 constexpr DWORD kBusyPauseMs = 50;
+
+// The most that a temporary file's name (".NAME.tmp-PID-N") adds to NAME: the
+// dot, ".tmp-", a PID of ten digits, the dash and an N of ten digits.
+constexpr std::size_t kTemporaryExtra = 1 + 5 + 10 + 1 + 10;
+// The longest full path given to Windows as it is: its temporary file's still
+// fits in MAX_PATH, which counts the closing NUL.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1 - kTemporaryExtra;
 
 bool Busy(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
 
@@ -112,6 +123,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// `path` in full, as Windows' calls read it: from the current folder, with
+// "." and ".." worked out and every slash a backslash. Empty when Windows
+// cannot tell.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full;
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size it needs (the current folder may change
+  // between two calls), a large enough one the length without the NUL.
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path to give Windows' calls for `path`: itself, or its long form when it
+// (or its temporary file's) would not fit in MAX_PATH. Windows takes the long
+// form literally, so it is made from the full path.
+fs::path PathForCalls(const fs::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kLongestPlainPath) return path;
+  const auto begins = [&](std::wstring_view with) { return full.compare(0, with.size(), with) == 0; };
+  // In its long form already, or a device's or a pipe's name.
+  if (begins(LR"(\\?\)") || begins(LR"(\\.\)")) return path;
+  // A share: \\server\share\... is \\?\UNC\server\share\... in the long form.
+  if (begins(LR"(\\)")) return fs::path(LR"(\\?\UNC)" + full.substr(1));
+  return fs::path(LR"(\\?\)" + full);
+}
+
 // Waits until a pipe holds something to read, or its writer is done (then
 // true, the read tells which): false with ERROR_TIMEOUT once `give_up` has
 // passed, a reading of a pipe waiting kLongestSilence in all.
@@ -206,7 +247,8 @@
 
 }  // namespace
 
-FileRead ReadWholeFile(const fs::path& path) {
+FileRead ReadWholeFile(const fs::path& name) {
+  const fs::path path = PathForCalls(name);
   FileRead r;
   HANDLE h = Open(FileOp::kOpenRead, path, GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
@@ -267,7 +309,8 @@
 
 // How a write would go: `probe` stops once the temporary file beside the
 // target has been made, and removes it.
-FileWrite WriteOrProbe(const fs::path& path, std::string_view bytes, bool probe) {
+FileWrite WriteOrProbe(const fs::path& name, std::string_view bytes, bool probe) {
+  const fs::path path = PathForCalls(name);
   if (path.empty()) return Outcome(FileError::kNotFound, ERROR_PATH_NOT_FOUND);
   // What is there already: a device or a pipe is written in place (and a
   // pipe is not asked what it is by name: that would take its connection).
